In test builds, the record of shown popup menus gives only the labels of the visible entries. A harness therefore cannot tell a greyed-out entry from a usable one, see whether a check entry is ticked, or see that an entry opens a submenu. Setting ZOR_TEST_SHOWN_MENU_STATES to "1" alongside ZOR_TEST_SHOWN_MENUS should add this information to each entry that has such a state. Separators should still be written as "-". When the new variable is unset or has any other value, the recorded lines must stay exactly as they are, because existing checks may compare them literally.

The hook in `on_widget_mapped` builds one line per mapped `GtkMenu`. For each visible `GtkMenuItem` it takes the label, or "-" for a separator, strips the underscores and joins the results with "|". Nothing else about the item is looked at. A disabled entry and an enabled one with the same label produce the same text, and so do a ticked and an unticked check entry.

That matters because the state of an entry is often the behaviour worth testing. A harness can confirm today that an entry exists, but not that it is greyed out when it should be. The hook already holds the `GtkWidget*` of each item at that point, so GTK can answer these questions directly, and recording the answers costs very little.

Take a menu with an insensitive "_Copy", a separator, an active check item "Show _grid" and an entry "More" that has a submenu. The present lines write `Copy|-|Show grid|More`. With states requested, the line becomes `Copy{disabled}|-|Show grid{checked}|More{submenu}`. With the new variable unset, the result is still `Copy|-|Show grid|More`, since the suffix is the only thing that the option contributes.

Always writing the states would be simpler, but it would break any check that compares a whole line, so the extra text has to be opt-in. `record_shown_menus` takes no arguments and the shell calls it that way, so a new parameter is not a good route either. The path already comes from the environment, which makes a second variable the natural place for the option. I accept only "1", so that a value such as "0" does not switch the states on by surprise.

The hook receives a single `gpointer`, which at present is a `g_strdup` copy of the path. It now has to carry the path and a flag. I could call `getenv` for the flag inside the callback, but then the path would be fixed at installation while the flag could change between two menus. A small struct, `MenuRecorder`, keeps both settings together and fixes them at the same moment.

Ownership changes with that. `g_free` is right for a `g_strdup` string but wrong for an object made with `new` that holds a `std::string`. The destroy callback therefore has to become one that casts the pointer back to `MenuRecorder*` and deletes it. The guarantee in the existing comment still holds: the path is copied, and the copy is released if the hook is removed. The callback itself always returns TRUE, so in practice the recorder probably lives until the process ends.

For sensitivity I use `gtk_widget_is_sensitive` rather than `gtk_widget_get_sensitive`. The second reports only the item's own flag, while the first also takes the parents into account, and that effective value decides whether the user can activate the entry. If a whole menu is made insensitive, its entries should be recorded as disabled even though nobody touched them one by one.

A check item needs more than a mark for the ticked case. If only `checked` were written, an unticked check entry would look just like an ordinary entry, and a test could not notice that an entry had lost its check box. So a `GtkCheckMenuItem` always gets one of `checked`, `unchecked` or `mixed`. The inconsistent flag is tested first, because GTK keeps it separately from the active flag and draws the item as neither on nor off. Radio entries derive from the same class, so they get the same words.

An entry can have several states at once, so the suffix is a comma-separated list in braces with a fixed order: `disabled`, then the check state, then `submenu`. An insensitive, unticked check entry "Wrap" becomes `Wrap{disabled,unchecked}`. The fixed order lets a test compare the text literally. A plain, enabled entry gets no suffix at all, which keeps the lines short. A label that itself ends in braces could be misread, but a label containing "|" already has that problem in the present format, so I do not add escaping for it.

Separators stay a bare "-", even if GTK reports one as insensitive, because a state on a separator tells a test nothing. The loop therefore remembers whether the item is a separator and uses that both for the label and for skipping the suffix. The suffix is appended after `std::erase`, so the underscore stripping keeps working on the label alone. The `submenu` mark only says that a submenu is attached. The submenu's own entries are not expanded into the parent's line, since a submenu that is a `GtkMenu` goes through the same hook when it is mapped.

The states are a snapshot taken when the menu is mapped, so a tick that changes while the menu is open is not recorded until the menu is shown again. A test should pin down the example line above with the variable set to "1", and the unchanged line with it unset and set to "0". It should also cover an unticked check entry, an entry with two states and a separator. The description at the top of the file should mention the option too, since it explains what the hook logs.

@@ -3,8 +3,9 @@
  * wires the WebKit context and GTK signals for a test harness. loopback_inspector_address is
  * compiled in every build, and automation_requested relies on it. enable_automation hands each
  * automation session the main view through a pointer the caller fills in later. record_shown_menus
- * installs a process-wide hook that logs every mapped popup menu to a file. Without
- * ZOR_AUTOMATION, the other entry points do nothing and automation_requested answers false.
+ * installs a process-wide hook that logs every mapped popup menu to a file, and adds the states of
+ * its entries when ZOR_TEST_SHOWN_MENU_STATES is "1". Without ZOR_AUTOMATION, the other entry
+ * points do nothing and automation_requested answers false.
  */
 #include "shell/automation.hpp"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// What the menu hook needs, read from the environment once when the hook is installed.
+struct MenuRecorder {
+    std::string path;
+    bool with_states;
+};
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     // The pointer is read when a session asks for a view, not when the signal is connected, so it
     // returns whatever the main window stored there by then.
@@ -59,7 +66,32 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
-gboolean on_widget_mapped(GSignalInvocationHint*, guint, const GValue* params, gpointer path) {
+// The states of one entry as a suffix such as "{disabled,checked}"; empty for a plain, enabled
+// entry. The order is fixed, so that a test can compare the text literally.
+std::string entry_states(GtkWidget* item) {
+    std::string states;
+    const auto add = [&states](std::string_view state) {
+        states += states.empty() ? "{" : ",";
+        states += state;
+    };
+    // Effective sensitivity: an entry of an insensitive menu cannot be activated either.
+    if (!gtk_widget_is_sensitive(item)) add("disabled");
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        auto* check = GTK_CHECK_MENU_ITEM(item);
+        // An unticked entry is marked too, which tells it from one without a check box.
+        if (gtk_check_menu_item_get_inconsistent(check)) {
+            add("mixed");
+        } else {
+            add(gtk_check_menu_item_get_active(check) ? "checked" : "unchecked");
+        }
+    }
+    if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) add("submenu");
+    if (!states.empty()) states += '}';
+    return states;
+}
+
+gboolean on_widget_mapped(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+    const auto& recorder = *static_cast<const MenuRecorder*>(data);
     GObject* widget = static_cast<GObject*>(g_value_get_object(&params[0]));
     // The hook sees every widget's map. Returning TRUE for non-menus keeps the hook installed.
     if (!GTK_IS_MENU(widget)) return TRUE;
@@ -68,15 +100,17 @@
     for (GList* node = children; node; node = node->next) {
         auto* item = static_cast<GtkWidget*>(node->data);
         if (!GTK_IS_MENU_ITEM(item) || !gtk_widget_get_visible(item)) continue;
-        std::string label = GTK_IS_SEPARATOR_MENU_ITEM(item)
+        const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+        std::string label = separator
                                 ? std::string("-")
                                 : std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(item)) ?: "");
         std::erase(label, '_');  // mnemonic marks
+        if (recorder.with_states && !separator) label += entry_states(item);
         line += (line.empty() ? "" : "|") + label;
     }
     g_list_free(children);
     // The file is reopened in append mode for each menu, so lines accumulate across menus.
-    std::ofstream(static_cast<const char*>(path), std::ios::app) << line << '\n';
+    std::ofstream(recorder.path, std::ios::app) << line << '\n';
     return TRUE;  // keep watching
 }
 
@@ -86,10 +120,14 @@
     const char* path = std::getenv("ZOR_TEST_SHOWN_MENUS");
     if (!path || !*path) return;
     g_type_class_unref(g_type_class_ref(GTK_TYPE_MENU));  // its signals exist from here on
-    // The path is copied, and g_free releases the copy if the hook is removed, so the environment
-    // string need not stay alive.
-    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_widget_mapped,
-                               g_strdup(path), g_free);
+    // Off unless exactly "1", so that lines keep their plain form for tests that compare them.
+    const char* states = std::getenv("ZOR_TEST_SHOWN_MENU_STATES");
+    // The recorder copies the path and is deleted if the hook is removed, so the environment
+    // strings need not stay alive.
+    auto* recorder = new MenuRecorder{path, states && std::string_view(states) == "1"};
+    g_signal_add_emission_hook(
+        g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_widget_mapped, recorder,
+        [](gpointer data) { delete static_cast<MenuRecorder*>(data); });
 }
 
 void enable_automation(WebKitWebContext* context, WebKitWebView** main_view) {
